When a loaded program's line file cannot be opened, or some of its records cannot be read, the program view shows blank rows and leaves no trace of the cause. These faults should appear in the comms log while it is enabled, so that service staff can tell a damaged file from empty lines. What the view shows must stay the same.

ShowRunningLines opens the line file at path and fills RunningLineCount rows. Each row starts as blank, and its text is replaced only when record is within lineCount, the file is open and Read succeeds. A failed Open therefore gives a view full of blank rows, and a failed Read gives one blank row, which looks exactly like a row past the last line. Both results are tested and then dropped, so the cause is lost at the one point where it is known.

I use LogComms because controller_link.h already provides it, it does nothing while the comms log is off, and its entry has room for a caller, a subject and a result. The path goes in as the query, the fault as the reply, and the status is false. A message box would be wrong here, because the poll cycle calls this function while a program runs and a modal question would interrupt that. I also avoid one entry per failed record, since a truncated file could then produce up to RunningLineCount entries in a single call. Instead I count the failed reads and keep the first failed record number, so each call writes at most one entry.

Suppose lineCount is 30, the file holds only 25 records and the window starts at record 18. Records 18 to 25 fill rows 1 to 8, and the reads of records 26 to 30 fail. Today rows 9 to 13 are blank and nothing explains why. With the change the rows are the same, and the log gets "5 records cannot be read, the first is record 26 of 30". If Open fails, the loop never calls Read, so the only entry is "Cannot be opened, all rows stay blank".

Rows beyond lineCount are normal and must not count as faults, so the counting belongs inside the existing condition on record and file. The result of LogComms is discarded, because a log that cannot be written must not disturb the display. A test should enable the comms log, give a slot a LineCount larger than its file, and check for a single entry with the right numbers. It should also check that an intact file adds no entry and that the row texts are unchanged.

@@ -49,6 +49,13 @@
 void SetText(const char* form, const char* control, int16_t index, const std::string& text)
 {
     DisplayTargets().SetControlText(form, control, index, text);
+}
+
+// Puts a fault of a line file into the comms log, in the form of a failed exchange: the file as the
+// query, the fault as the reply. Nothing is written while that log is off.
+void LogLineFileFault(const std::string& path, const std::string& fault)
+{
+    (void)LogComms("*** ShowRunningLines ***", path, fault, false);
 }
 
 // A query that tells a failed one apart from a value of 0.
@@ -216,6 +223,10 @@
     RecordLastFile(path);
     auto file = platform::RecordFile::Open(path, LineRecordLength, platform::RecordMode::Read);
     const int32_t lineCount = Slot(slot).LineCount;
+    if (!file) LogLineFileFault(path, "Cannot be opened, all rows stay blank");
+    // Failed reads are summed up in one log entry, not one for each row.
+    int32_t failedReads = 0;
+    int32_t firstFailed = 0;
     for (int16_t i = 1; i <= RunningLineCount; ++i) {
         std::string text = blank;
         // Rows past the last line, or all rows when the file did not open, stay blank. A record
@@ -224,11 +235,16 @@
         if (record <= lineCount && file) {
             auto data = file->Read(record);
             if (data) text = Trim(*data);
+            else if (failedReads++ == 0) firstFailed = record;
             ++record;
         }
         setLine(i, text, kTextBackground, kText);
     }
     if (file) (void)file->Close();
+    if (failedReads > 0) {
+        LogLineFileFault(path, LongToText(failedReads) + " records cannot be read, the first is record " +
+                                   LongToText(firstFailed) + " of " + LongToText(lineCount));
+    }
     // Comes after the loop because setLine gives every row the normal colours.
     if (highlight > 0) DisplayTargets().SetControlColours("ViewProgForm", "ViewProg", highlight, kText, kTextBackground);
 }
